When the server asks for data at execution, ParamDataRecorded resolves the application's token in nested branches that overwrite `result` in two separate failure paths. Make the token lookup and its refusals readable on their own, with return codes and diagnostics unchanged, so that the logic is easier to verify.

When RpcSQLParamData answers SQL_NEED_DATA, ParamDataRecorded has to turn the received byte into the application's token and store it in `*value`. Today this sits in a nested block. The outer test combines the null check on `received` with RecordedToken, the inner one guards the write to `*value`, and the else branch posts the diagnostic. Both failure paths overwrite `result` with SQL_ERROR, while success is implied by leaving SQL_NEED_DATA untouched. A reader has to follow `result` through every branch to see what the function answers.

I move this step into a small helper that returns its own answer. It refuses first, when there is no marker or no token for it, then makes the guarded write, and finally returns SQL_NEED_DATA explicitly. The refusal can use RefuseNotCarried, which posts the same HYC00 record as PostNotCarried and returns SQL_ERROR, so the pair of statements becomes one. I considered early returns inside ParamDataRecorded itself, but `received` must be freed after the token is resolved, and each early return would need its own MIDL_user_free. With a helper that only reads the marker, the single free at the end still covers all paths.

The write could also go through DeliveredLocally, which is meant for sections without a remote call. However, CallReported also reports the exception on the debugger output, and switching would drop that report, so I keep CallReported. A null `value` needs no new check: no output pointer is passed to the procedure then, the run time refuses the call, and `result` stays SQL_ERROR, so the helper is never reached.

Suppose the marker is 2 and RecordedToken finds a token: before and after, `*value` holds that token and the answer is SQL_NEED_DATA. If `received` is null, or no token belongs to the marker, both forms post "the server asked for a parameter that was not bound here" and answer SQL_ERROR. A test should pin down these two outcomes, plus SQL_ERROR for a `value` that cannot be written.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Lays the application's token of the parameter the marker names into Value:
+// SQL_NEED_DATA, or SQL_ERROR with a diagnostic.  A null marker names none.
+SQLRETURN DeliverRecordedToken(const CallTarget& call, SQLHSTMT statement, const byte* marker, SQLPOINTER* value) {
+    SQLPOINTER token = nullptr;
+    if (marker == nullptr || !RecordedToken(HandleValue(statement), *marker, &token)) {
+        return RefuseNotCarried(call, L"the server asked for a parameter that was not bound here");
+    }
+    if (!CallReported(call, [&] { *value = token; })) return SQL_ERROR;
+    return SQL_NEED_DATA;
+}
+
 // SQLParamData on the first interface.  The procedure's pointer output is
 // either null or a fresh one-byte block allocated by the run time in this
 // process, holding the first byte of the hosted driver's token.  A null
@@ -28,15 +39,7 @@
     SQLRETURN result = SQL_ERROR;
     byte* received = nullptr;
     CallReported(call, [&] { result = RpcSQLParamData(RemoteHandle(statement), value != nullptr ? &received : nullptr); });
-    if (result == SQL_NEED_DATA) {
-        SQLPOINTER token = nullptr;
-        if (received != nullptr && RecordedToken(HandleValue(statement), *received, &token)) {
-            if (!CallReported(call, [&] { *value = token; })) result = SQL_ERROR;
-        } else {
-            PostNotCarried(call, L"the server asked for a parameter that was not bound here");
-            result = SQL_ERROR;
-        }
-    }
+    if (result == SQL_NEED_DATA) result = DeliverRecordedToken(call, statement, received, value);
     // Otherwise no parameter is asked for, and ODBC has Value written only
     // when one is: it stays as the application left it.
     if (received != nullptr) MIDL_user_free(received);
